DesktopUrlOpener promises that the game does not wait for the program it starts, but the tests would pass just as well if it did. The script in the argument test finishes at once, so an opener that blocked until the program ended would go unnoticed, and the player would face a frozen game until the browser helper exits. Please cover this promise: the opener should be shown to return while its program is still running, and that program should be shown to carry on to its end afterwards. A regression should fail cleanly rather than hang the test run.

The header of DesktopUrlOpener says that the program is detached and that the game does not wait for it. The argument test does not check this. Its script runs one printf and one mv and is then done. If the opener blocked until the script ended, the call would still return true, args.txt would already exist, and the comparison with "1|" plus the address would still succeed. The test for a missing program cannot help either, because no program ever runs there.

The property matters because OpenURL is called from the running game. A helper such as xdg-open may take a while, and a blocking opener would probably stop the frame loop for that long. So I want a program that is certain to be still running when the opener returns, and a check that can tell the two behaviours apart.

The obvious approach is to let the script sleep for a fixed time and measure how long the call takes. I decide against it, because a threshold on elapsed time is a guess that a loaded machine can break. Instead the script waits for a file named release, which the test creates only after the opener has returned. While that file is absent, the script has not written its outcome, so the absence of outcome.txt right after the call shows that the program has not finished. No duration has to be compared.

A script that waited forever would turn a regression into a hung test run, so its loop needs a limit. I let it sleep up to 50 times for 0.1 seconds between checks, which is about 5 seconds. After the loop it looks for the release file once more and prints either "released" or "gave up". With an opener that returns at once, outcome.txt does not exist yet, the test creates release, and the script then leaves its loop at the next check and writes "released". With an opener that waits, the call comes back after about 5 seconds, outcome.txt is already there with "gave up", and both the existence check and the text comparison fail.

The text comparison also covers the second half of the promise. A program that was killed when the opener returned would leave no outcome.txt, and WaitForFile would then give an empty string after its own wait of about 5 seconds. Expecting "released" therefore shows that the program survived the call and ran to its end. I do not test for zombie processes, since that would depend on how the opener detaches its child.

Both scripts need the same care with their output: it goes to a .part file first and is renamed when complete, so that the awaited name never shows half the text. Today that sequence is written out inside the argument test. Copying it would give two versions of a fiddly piece of quoting, so I move it into a helper, WriteOpenerScript, which takes the script path, the output path and the shell commands. It wraps the commands in a brace group whose output goes to the .part file, then renames that file and makes the script executable.

A brace group runs in the same shell with the same positional parameters, so "$#" and "$1" keep their meaning in the argument test. For its address the script still prints "1|", the address and a newline, and the expectation there stays as it is. In the new test the .part file can already exist while the script is waiting, because the redirection creates it before the loop starts. That does no harm, since the check looks at outcome.txt, which appears only with the rename.

The comment at the top says that one of the opener tests uses a small script, which would become false, so it has to describe both scripts. The remark about the .part file moves along with the code it explains, while the explanation of "1|" stays in the argument test. The new test passes a plain example address, because its script ignores the argument and the handling of awkward characters is already the business of the argument test.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses Application::OpenURL hands on, the quit and frame rate settings, and how
  * DesktopUrlOpener starts a program. The address test installs an opener that merely records, so
- * no browser is started. The opener tests call DesktopUrlOpener directly, one of them with a small
- * script that writes down the arguments it was given.
+ * no browser is started. The opener tests call DesktopUrlOpener directly, two of them with a small
+ * script: one writes down the arguments it was given, the other keeps running until the test lets
+ * it finish.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
 
 namespace {
 
+// Writes an executable shell script that runs the commands and leaves what they print in out. The
+// output goes to a .part file that is renamed when the commands are finished, so the name being
+// waited for never shows half the text.
+void WriteOpenerScript(const fs::path& script, const fs::path& out, const std::string& commands) {
+    std::ofstream(script) << "#!/bin/sh\n{\n" << commands << "\n} > '" << out.string()
+                          << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // Waits at most 500 times 10 ms, about 5 s. If the file never appears the stream does not open and
 // the result is empty, so the caller's comparison fails.
 std::string WaitForFile(const fs::path& path) {
@@ -97,12 +107,8 @@
     TempDirectory tmp;
     fs::path script = tmp / "opener.sh";
     fs::path out = tmp / "args.txt";
-    // The script writes to a .part file and renames it when finished, so the name being waited for
-    // never shows half the text. It prints the argument count before the first argument, hence the
-    // "1|" expected below.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << out.string()
-                          << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // The script prints the argument count before the first argument, hence the "1|" expected below.
+    WriteOpenerScript(script, out, "printf '%s|%s\\n' \"$#\" \"$1\"");
     // Shell syntax inside the address must reach the program as plain text.
     std::string url = "https://example.org/?q=1;touch${IFS}" + (tmp / "pwned").string() + "&x=$(id)`id`";
     EXPECT_TRUE(DesktopUrlOpener(script.string())(url));
@@ -111,6 +117,25 @@
     EXPECT_FALSE(fs::exists(tmp / "pwned"));
 }
 
+TEST(DesktopUrlOpener, ReturnsWhileTheProgramIsStillRunning) {
+    TempDirectory tmp;
+    fs::path script = tmp / "slow-opener.sh";
+    fs::path release = tmp / "release";
+    fs::path out = tmp / "outcome.txt";
+    // The script runs until the release file appears. It gives up after 50 rounds of 0.1 s, about
+    // 5 s, so an opener that waits for its program fails the checks below instead of hanging.
+    const std::string released = "[ -e '" + release.string() + "' ]";
+    WriteOpenerScript(script, out,
+                      "i=0\nuntil " + released + " || [ $i -ge 50 ]; do\n" +
+                          "    sleep 0.1\n    i=$((i + 1))\ndone\n" +
+                          "if " + released + "; then echo released; else echo gave up; fi");
+    EXPECT_TRUE(DesktopUrlOpener(script.string())("https://example.org"));
+    EXPECT_FALSE(fs::exists(out)) << "the opener waited for the program to end";
+    // Creates the empty file the script is looking for; the detached program must then finish.
+    std::ofstream(release).close();
+    EXPECT_EQ(WaitForFile(out), "released\n");
+}
+
 TEST(DesktopUrlOpener, AMissingProgramIsReported) {
     LogCapture logs;
     EXPECT_FALSE(DesktopUrlOpener("/nonexistent/lw-opener")("https://example.org"));
